When the engine error text test fails, its log rarely says why. A table that cannot be opened, a file that cannot be overwritten or a lock that cannot be taken shows up as a bare failed condition, and short writes to the table file go unnoticed. A cause that produces no error does not say what was attempted, and a wrong message shows just the final text. Make these failures explain themselves with the system's or engine's own reason, so that a broken setup can be told from a wrong translation. The existing checks must stay as strict.

This test makes the file engine fail on purpose and then checks the text an estimator would read. Two kinds of failure can therefore turn it red: the preparation did not work, or the text is wrong. The present lines hardly separate the two. Most preparation steps use a plain QVERIFY, which prints the failed expression and nothing about its reason, although Qt holds that reason at the moment of failure.

The helper openOn is the clearest case. When open() returns false it returns std::nullopt, and the SqlConnection that holds lastError() is destroyed on the way out. The caller then fails on QVERIFY(holder) or QVERIFY(connection) and can no longer ask what happened. The reason has to be logged inside openOn, before the return. I keep the std::optional result, because both callers only need to know whether there is a connection, and a qWarning there matches how the fixture helpers already report their own failures.

The file damage has a quieter gap. The results of both file.write calls are ignored, and the data may still sit in the QFile buffer when write returns. If the disk refuses it, the test goes on with a file that is not damaged as intended, and the failure appears later in a place that has nothing to do with the cause. I want one small function that writes, compares the count with bytes.size(), flushes, and logs errorString() when any of that fails. Flushing does not alter what the engine reads, because the QFile goes out of scope at the end of its branch, before the second connection is opened.

The damaged case also rests on an assumption about size: it keeps 4096 bytes and overwrites the rest. Take a table file of exactly 4096 bytes. Today QByteArray(file.size() - 4096, '\xa5') is empty, nothing is overwritten, the select returns its row, and the test stops at the check on done without a word about the file. With a check that file.size() is greater than 4096, it stops in the damage step and says that the table has only 4096 bytes. This check holds for the fixture as it stands, since without bytes past the first 4096 there would be no damage to report as malformed.

The second example is a write that unexpectedly succeeds, say because the read-only option has no effect. The update executes, but query.next() returns false because an update has no rows. So done is false, the check on done passes, and error is invalid. The failure then comes from QVERIFY(error.isValid()), which prints only that expression. I want it to print "no error after: update 单元模组参数表 set 代码 = 2" instead, which says at once that the engine accepted the write.

To get there, the test has to remember what it tried. A QString called attempt, declared beside error, serves both branches: the missing folder branch stores the path it tries to open, and the other branch stores the SQL statement it executes. I then pass attempt itself to query.exec, so the reported statement cannot differ from the executed one. The choice between write and read keeps its condition. Building the statement a second time just for the message would be shorter to add, but the two copies could drift apart.

For a wrong text, the present messages print only text or direct, which is the output of the function under test. That does not show whether EngineErrorText chose the wrong meaning or received an unexpected error. Its header says that it reads the native code of the QSqlError as the engine's result code, so that code is the first thing I would look for. I therefore want one function that puts the error type, the native code, the driver text and the database text into a single line, and I use it for the comparisons, for the direct handle check and for a failed "begin exclusive".

The begin statement needs a small change of shape. At present it runs on a temporary QSqlQuery inside QVERIFY, so its error is gone once the expression ends. A named query makes lastError() available. It is destroyed at the end of the locked branch, while holder lives on with its transaction open, so the exclusive lock still covers the second connection's write.

I considered logging every step unconditionally, but that would add noise to passing runs and bury the one line that matters. QVERIFY2 messages and the two qWarning calls appear only on failure. QVERIFY2 may evaluate its description on success too, but errorString() and the error summary are harmless to read at that point.

No expectation is loosened: the meaning must still come first, the engine's English text must still follow it, and the direct handle must still give the same meaning. The new conditions are the full, flushed writes and the size above 4096 bytes. The data rows need no change, because they already pin down the causes and this work concerns only what a failure says.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// What Qt holds about `error`, for the failure messages: the native code and both raw texts show
+// whether the engine reported something unexpected or the Chinese text was chosen wrongly.
+QString errorDetails(const QSqlError &error) {
+    return QStringLiteral("type %1, native code '%2', driver text '%3', database text '%4'")
+        .arg(QString::number(static_cast<int>(error.type())), error.nativeErrorCode(),
+             error.driverText(), error.databaseText());
+}
+
+// Writes `bytes` at the file's position and flushes them; false, with the reason on the test log,
+// when not all of them could be written.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write to %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 // Opens `path` on a connection of its own, with Qt's connect options.
 std::optional<SqlConnection> openOn(const QString &path, const QString &options = {}) {
     // The options are Qt's SQLite connect options, such as QSQLITE_OPEN_READONLY or
-    // QSQLITE_BUSY_TIMEOUT; a failed open gives nullopt so callers can QVERIFY the result.
+    // QSQLITE_BUSY_TIMEOUT; a failed open gives nullopt so callers can QVERIFY the result, and
+    // the reason goes to the test log because it is lost with the connection.
     SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("error-text"));
     connection->setDatabaseName(path);
     connection->setConnectOptions(options);
-    if (!connection->open())
+    if (!connection->open()) {
+        qWarning("cannot open %s with options '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(options), qUtf8Printable(errorDetails(connection->lastError())));
         return std::nullopt;
+    }
     return connection;
 }
 
@@ -78,30 +100,37 @@
         const QString write = QStringLiteral("update %1 set 代码 = 2").arg(ModuleTableName);
 
         QSqlError error;
+        QString attempt; // what is expected to fail, for the failure messages
         // The holder stays in scope until the test ends, so its exclusive lock lasts through the
         // second connection's write.
         std::optional<SqlConnection> holder; // another desk in the middle of a save
         if (cause == QLatin1String("missing folder")) {
             SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("error-text"));
             connection->setDatabaseName(dir.filePath(QStringLiteral("没有/Varno.dat")));
-            QVERIFY(!connection->open());
+            attempt = QStringLiteral("open %1").arg(connection->databaseName());
+            QVERIFY2(!connection->open(), qPrintable(attempt + QStringLiteral(" succeeded")));
             error = connection->lastError();
         } else {
             if (cause == QLatin1String("garbage")) {
                 QFile file(table);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(8192, 'x'));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                QVERIFY(writeAll(file, QByteArray(8192, 'x')));
             } else if (cause == QLatin1String("damaged")) {
                 QFile file(table);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.seek(4096));
-                file.write(QByteArray(file.size() - 4096, '\xa5'));
+                QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+                // Without a second page there is nothing to damage and the read would succeed.
+                QVERIFY2(file.size() > 4096,
+                         qPrintable(QStringLiteral("the table has only %1 bytes").arg(file.size())));
+                QVERIFY2(file.seek(4096), qPrintable(file.errorString()));
+                QVERIFY(writeAll(file, QByteArray(file.size() - 4096, '\xa5')));
             } else if (cause == QLatin1String("locked")) {
                 holder = openOn(table);
                 QVERIFY(holder);
                 // "begin exclusive" takes the write lock and keeps it, because the transaction is
                 // left open.
-                QVERIFY(QSqlQuery(holder->database()).exec(QStringLiteral("begin exclusive")));
+                QSqlQuery lock(holder->database());
+                QVERIFY2(lock.exec(QStringLiteral("begin exclusive")),
+                         qPrintable(errorDetails(lock.lastError())));
             }
             // A busy timeout of 0 makes the blocked write fail at once with "database is locked"
             // instead of waiting for the lock.
@@ -111,30 +140,34 @@
                                                           : QString());
             QVERIFY(connection);
             QSqlQuery query(connection->database());
+            attempt = cause == QLatin1String("read-only") || cause == QLatin1String("locked")
+                          ? write
+                          : read;
             // A select may exec without error and show damage only on next, so both steps must
             // succeed for done to be true.
-            const bool done =
-                query.exec(cause == QLatin1String("read-only") || cause == QLatin1String("locked")
-                               ? write
-                               : read) &&
-                query.next();
-            QVERIFY(!done || query.lastError().isValid());
+            const bool done = query.exec(attempt) && query.next();
+            QVERIFY2(!done || query.lastError().isValid(),
+                     qPrintable(QStringLiteral("returned a row: %1").arg(attempt)));
             error = query.lastError();
             // The engine's own interface on the same handle says the same.
             if (error.isValid()) {
                 // Reads the message from the engine's own handle rather than from Qt's QSqlError;
                 // it must still open with the same Chinese meaning.
                 const QString direct = EngineErrorText(SqliteHandle(connection->database()));
-                QVERIFY2(direct.startsWith(meaning), qPrintable(direct));
+                QVERIFY2(direct.startsWith(meaning),
+                         qPrintable(QStringLiteral("the handle gives '%1', Qt reports %2")
+                                        .arg(direct, errorDetails(error))));
             }
         }
-        QVERIFY(error.isValid());
+        QVERIFY2(error.isValid(), qPrintable(QStringLiteral("no error after: %1").arg(attempt)));
         const QString text = EngineErrorText(error);
+        const QString report =
+            QStringLiteral("'%1' made from %2").arg(text, errorDetails(error));
         // The meaning must lead and the engine's text must come after it, e.g. "参数表已损坏" before
         // "malformed".
-        QVERIFY2(text.startsWith(meaning), qPrintable(text));
-        QVERIFY2(text.contains(engineText), qPrintable(text));
-        QVERIFY2(text.indexOf(engineText) > text.indexOf(meaning), qPrintable(text));
+        QVERIFY2(text.startsWith(meaning), qPrintable(report));
+        QVERIFY2(text.contains(engineText), qPrintable(report));
+        QVERIFY2(text.indexOf(engineText) > text.indexOf(meaning), qPrintable(report));
     }
 };
 
